The search-list test for the bill screens only looks at the highlight once all the letters are in. A highlight that is wrong partway, or that fails to move when one more letter rules out the first name, is not pinned down as such. The test list has one pair of names where one begins with the typed text and an earlier one holds it, and no capitals are typed. Please cover the highlight just before the last letter for names where it moves and for a refused letter, add a few more names, and let the doctor and sales person checks run as their own test.

The present test types a whole string such as "ur" or "rea" with one typeKeys call, and then checks the highlighted entry of List1 and the text of TEXT2. The doctor and sales person boxes get the same treatment against DLIST. Only the final state is therefore compared. These lists are used while somebody is still typing, so what is highlighted after the second letter matters as much as what is highlighted after the third.

The gap shows in the doctor case "rao". After "ra" the highlight should be on RAMAN, because that name begins with the typed text. After the "o" it should move to KUMAR RAO, which is then the only name that holds it. The present lines type all three letters and compare only with KUMAR RAO. If "ra" wrongly highlighted KUMAR RAO from the start, the case would pass in exactly the same way.

The test list has a matching pair that is not used yet. "ur" begins URINE ROUTINE, and "ure" is held by BLOOD UREA alone. Typing "ure" should therefore show URINE ROUTINE first and BLOOD UREA after the last letter, and Enter should then put BLOOD UREA on the line. Under the present cases nothing makes the grid's highlight leave a name that begins with the text for one that only holds it. With the new case, the highlight is compared with URINE ROUTINE after "ur" and with BLOOD UREA after "ure", and the box must hold "ure".

I give Case a further optional field, before, which names the entry highlighted until the last letter is typed. The alternative is a list of expected highlights for each letter. That would force every case to state the result of its first letter, and a single letter is held by so many names that the expectation would depend on the rest of the price list. One point just before the last letter is enough to show the highlight moving, and cases that do not need it stay as short as they are.

The typing and the highlight check are the same for the grid, the doctor box and the sales person box, so they belong in one fixture helper, typeAndCheck. It types everything except the last letter, compares the highlight with before, types the last letter and compares again. Without before it types the text in one go, as now. The helper takes the list by reference as a template parameter, so highlightedEntry receives the same List1 or DLIST member as it does today, and the list is only consulted after letters have been typed. Because the comparisons now stand in one place, the helper also takes the name of the box for SCOPED_TRACE. Otherwise a failure in the doctor box and one in the sales person box would point at the same line with the same trace.

The refused letter benefits as well. For "urx" the present case expects the box to hold "ur" and URINE ROUTINE to be highlighted at the end. With before also set to URINE ROUTINE, the test states that the highlight was there ahead of the "x" and is still there after it. That describes a letter that was refused, and not merely an end state that happens to fit.

I add two plain cases for tests. "pho" begins PHOSPHORUS and is held by ALKALINE PHOSPHATASE, which comes earlier in name order, so the rule no longer rests on a single pair of names. "UR" in capitals is the spelling that the file's opening comment uses, while the present cases type only small letters. It should highlight URINE ROUTINE, and the box should keep "UR" as typed, just as it keeps "ur" today. I expect both to hold because the lower-case letters already match names stored in capitals.

One tempting case stays out. "phospha" would move the highlight from PHOSPHORUS to ALKALINE PHOSPHATASE, but the bill that storeBill saves already carries that test. Taking it on the modification screen would probably raise the question about a test that is already on the bill, and the scripted prompter fails on a box that nobody expected. "ure" makes the same point with a name that is not on the stored bill, so it can run through Enter on both screens.

For doctors I add "ra" as a case of its own, which must end with "Dr. RAMAN" in both boxes after Enter. KUMAR RAO holds "ra" and precedes RAMAN in name order, so this is a second pair beside "kum". The existing "rao" gets RAMAN as its before. The comment in SetUp currently explains only the ANIL KUMAR and KUMAR RAO pair, so it has to name the second pair too.

The doctor loop moves into its own TEST_F. At present it stands behind the loops over the two screens, in a test whose name speaks of names in general, and a reader has to work out which half failed. The split also means that the doctor checks run without the bill that storeBill saves. That should make no difference, because the loop opens only the new bill through open() and never loads a stored one.

None of the present checks goes away. The text of TEXT2, the name on the grid line after Enter, and the "Dr. " texts of TXTINV and TXT_SALES_PER are still compared for each case. The one shift in order is that the highlight is now compared before the text of TEXT2, and both are still read after the last letter and before Enter. I deliberately leave out Backspace and a refused letter in the doctor box, since the present checks say nothing about what those do, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The bill screens' search lists (tests, doctors, sales persons) look for the typed letters
 // anywhere in a name, but a name that begins with them is the one highlighted first: "UR"
 // typed for URINE ROUTINE must never bill BLOOD UREA, which stands before it in the list.
+// One letter more may move the highlight: "URE" begins no name and is held by BLOOD UREA.
 #include "billing/StoredBillFixture.h"
 
 #include "common/Vb.h"
@@ -18,8 +19,32 @@
         StoredBillScreenTest::SetUp();
         price("BLOOD UREA", "401", 120, 110, 100, "6", "BIOCHEMISTRY", "2", "UREA");
         price("URINE ROUTINE", "402", 80, 70, 60, "7", "PATHOLOGY", "5", "URINE");
-        // ANIL KUMAR stands before KUMAR RAO and holds "kum"; only KUMAR RAO begins with it.
+        // In name order ANIL KUMAR stands before KUMAR RAO and holds "kum"; only KUMAR RAO
+        // begins with it. KUMAR RAO stands before RAMAN and holds "ra"; only RAMAN begins with it.
         sql(QStringLiteral("INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES ('KUMAR RAO', 'Dr.', 5)"));
+    }
+
+    struct Case {
+        const char* typed;
+        const char* highlighted;
+        const char* shown = nullptr;   // what the box then holds, when not all that was typed
+        const char* before = nullptr;  // highlighted just before the last letter, when checked
+    };
+    // Types the case's letters into the box that has the focus and checks the entry its list
+    // highlights: after the last letter and, where the case names one, just before it.
+    template <class List>
+    void typeAndCheck(const char* box, const Case& c, List& list)
+    {
+        SCOPED_TRACE(box);
+        const QString typed = QString::fromLatin1(c.typed);
+        if (c.before) {
+            typeKeys(typed.chopped(1));
+            EXPECT_EQ(highlightedEntry(list), QString::fromLatin1(c.before));
+            typeKeys(typed.right(1));
+        } else {
+            typeKeys(typed);
+        }
+        EXPECT_EQ(highlightedEntry(list), QString::fromLatin1(c.highlighted));
     }
 };
 
@@ -27,15 +52,18 @@
 
 TEST_F(BillListSearch, ANameThatBeginsWithTheTypedTextIsHighlightedBeforeOneThatHoldsIt)
 {
-    struct Case {
-        const char* typed;
-        const char* highlighted;
-        const char* shown = nullptr;  // what the box then holds, when not all that was typed
+    // "UR" begins URINE ROUTINE, "PHO" PHOSPHORUS (ALKALINE PHOSPHATASE holds it); "REA"
+    // begins no test and is held by BLOOD UREA alone, its first letter by PHOSPHORUS and
+    // TRIGLYCERIDES; "URE" leaves URINE ROUTINE for BLOOD UREA; a letter held by no name is
+    // refused and the highlight stays.
+    const QList<Case> tests{
+        {"ur", "URINE ROUTINE"},
+        {"UR", "URINE ROUTINE"},
+        {"pho", "PHOSPHORUS"},
+        {"rea", "BLOOD UREA"},
+        {"ure", "BLOOD UREA", nullptr, "URINE ROUTINE"},
+        {"urx", "URINE ROUTINE", "ur", "URINE ROUTINE"},
     };
-    // "UR" begins URINE ROUTINE; "REA" begins no test and is held by BLOOD UREA alone, its
-    // first letter by PHOSPHORUS and TRIGLYCERIDES; a letter held by no name is refused.
-    const QList<Case> tests{{"ur", "URINE ROUTINE"}, {"rea", "BLOOD UREA"}, {"urx", "URINE ROUTINE", "ur"}};
-    const QList<Case> doctors{{"kum", "KUMAR RAO"}, {"rao", "KUMAR RAO"}, {"nil", "ANIL KUMAR"}};
 
     storeBill();
     struct Screen {
@@ -67,30 +95,38 @@
             ASSERT_NE(f, nullptr);
             f->MF2->setFocus();
             f->MF2->setCell(s.freeLine, ColName);
-            typeKeys(QString::fromLatin1(c.typed));
+            typeAndCheck("test name", c, f->List1);
             EXPECT_EQ(f->TEXT2->text(), QString::fromLatin1(c.shown ? c.shown : c.typed));
-            EXPECT_EQ(highlightedEntry(f->List1), QString::fromLatin1(c.highlighted));
             pressKey(Qt::Key_Return);
             EXPECT_EQ(f->MF2->TextMatrix(s.freeLine, ColName), QString::fromLatin1(c.highlighted));
             Forms().unload(f->objectName());
             flushDeletes();
         }
     }
+}
 
-    // The doctor and the sales person of the new bill, from the one doctor list.
+// The doctor and the sales person of the new bill, from the one doctor list.
+TEST_F(BillListSearch, ADoctorWhoseNameBeginsWithTheTypedTextIsHighlightedBeforeOneWhoseNameHoldsIt)
+{
+    // "RA" begins RAMAN; "RAO" begins no doctor and is held by KUMAR RAO alone.
+    const QList<Case> doctors{
+        {"kum", "KUMAR RAO"},
+        {"ra", "RAMAN"},
+        {"rao", "KUMAR RAO", nullptr, "RAMAN"},
+        {"nil", "ANIL KUMAR"},
+    };
     for (const Case& c : doctors) {
         SCOPED_TRACE(c.typed);
         FRMBILL* f = open();
+        ASSERT_NE(f, nullptr);
         f->TXTINV->setFocus();
-        typeKeys(QString::fromLatin1(c.typed));
-        EXPECT_EQ(highlightedEntry(f->DLIST), QString::fromLatin1(c.highlighted));
+        typeAndCheck("doctor", c, f->DLIST);
         pressKey(Qt::Key_Return);
         EXPECT_EQ(f->TXTINV->text(), QStringLiteral("Dr. ") + QString::fromLatin1(c.highlighted));
 
         f->TXT_SALES_PER->setFocus();
         pressKey(Qt::Key_Home, Qt::ShiftModifier);
-        typeKeys(QString::fromLatin1(c.typed));
-        EXPECT_EQ(highlightedEntry(f->DLIST), QString::fromLatin1(c.highlighted));
+        typeAndCheck("sales person", c, f->DLIST);
         pressKey(Qt::Key_Return);
         EXPECT_EQ(f->TXT_SALES_PER->text(), QStringLiteral("Dr. ") + QString::fromLatin1(c.highlighted));
         Forms().unload(FRMBILL::Name);
